The effect tests in AudioManagerTest say too little about whose block a refused request ran into. They cover the tenth of a second that `PlaySFX` sets on a single clip, but not a second clip, an event's own block time on either side of its end, a clip shared by an event and `PlaySFX`, a direct `ClipIsBlocked` call, or a delayed event. The refused-request test also checks only a total, so it cannot tell which request was heard. Please cover these cases, including two `PlaySFX` requests in one frame, and keep the existing checks.

The block on a clip is the rule in `AudioManager` that decides whether a request is heard, and it has several inputs: the clip, the time, and who asked. `PlaySFX` uses a default time, an event brings its own through `SetSfxFreq`, and `ClipIsBlocked` is public and takes the block itself when the clip is free. The tests around these lines mostly look at one clip requested through one path, so a mistake in how the inputs combine could pass unnoticed.

The clearest weakness is in `ABlockedRequestDoesNotExtendTheBlock`. It makes requests at about 0, 0.05 and 0.12 s and then checks that the whole mix has two onsets. That total is right when the first and third requests are heard, which is the intent. It is equally right when the first and second are heard and the third is refused, which is the opposite of what the test name promises.

To separate those outcomes I need the count between two requests rather than over the whole recording. The delayed-event test already does this by hand: it remembers `mix().size()`, steps, and copies the samples from that index on. I turn that into a small fixture helper, `MixDuring`, which steps the scene and returns what was recorded meanwhile. The delayed-event test can then use it too, with the same starting point as before, because nothing steps between the request and the call.

With the helper, the three requests give three expectations: one onset in the first 0.05 s, none in the next 0.07 s, and one in the last 0.05 s. In the wrong outcome described above the counts would be 1, 1 and 0. The present total of 2 accepts that, while the second window now fails and points at the request that should have been refused. The total and the check on `frequencyList` stay, and the requests keep their times.

The helper has one trap. `Onsets` treats the beginning of its input as if silence came before it, so a clip still sounding when a window opens would count as a new onset. Every clip counted this way must therefore end inside the window where it starts. I use clips of 0.01 or 0.02 s with windows of at least 0.05 s, and I state the condition in the comment on the helper.

The parameterised `PlaySFX` test has gaps of 0.05 and 0.15 s but none of zero, although two requests in the same frame are the most common burst in a game. Counting onsets does not help there, because two plays that start together merge into one onset. With the clip's sample value of 0.5, two simultaneous plays would reach a peak of 1, while a single play stays at 0.5. So a zero-gap case only means something together with a peak check. That check holds for the other gaps as well, since the clip is shorter than either of them and two plays there do not overlap.

That case makes the comment about the clip being shorter than either gap untrue, so the comment has to limit itself to gaps above zero. A gap of zero should run no frames, since the fixture steps the whole frames nearest to the requested time.

For events I want the time itself as a parameter. A block of 0.3 s is tried with gaps of 0.2 and 0.4 s, giving one play and two. The third case is the interesting one: a block of 0.04 s with a gap of 0.08 s. That gap is shorter than the tenth of a second used by `PlaySFX`, so two plays there show that the event's own time is used and not the manager's default. The first case shows the same from the other side, because a default of 0.1 s would let the second request through after 0.2 s.

I give these cases a struct of their own instead of a third field in `BlockCase`. The `PlaySFX` test has no way to apply a block time per case, so a field it ignored would mislead whoever writes the next case. The gaps also keep some distance from the end of each block, at least two frames, so that none of them depends on which frame a routine resumes in.

The block belongs to the clip, and two tests pin that down. In one, a second clip is requested while the first is blocked, together with another request for the first. The second clip has a sample value of 0.25, so the peak tells who was heard: 0.25 means only the second clip, and 0.75 would mean both. In the other, an event with a block of 0.3 s plays first, `PlaySFX` with the same clip is refused at 0.2 s and heard at 0.4 s, and then the event is refused because of the block that `PlaySFX` has just set.

`ClipIsBlocked` deserves a direct test because its name sounds like a plain query, yet the header says that it blocks a free clip. The test asks with 0.3 s, expects false and a silent mix, and 0.2 s later expects true. A `PlaySFX` at that moment stays silent, and one at 0.4 s is heard. I expect `PlaySFX` to consult the same block, as the class comment and the existing list check suggest.

The out-of-range test ends in silence, and silence is weak evidence: an event that could not be heard at all would pass it too. After the 0.2 s already stepped, another 0.4 s takes the scene past the event's block of 0.5 s. The same request at distance 0 should then give a peak of 0.5. This shows that the event is audible at that distance, so the earlier silence came from the block, and that the block does end.

A delayed event raises the question of when its block starts. `AudioEvent` has no delay in its interface and the block is asked for when the event plays, so I infer that a waiting event leaves its clip free. With a delay of 0.4 s and a block of 0.3 s, an immediate request should be heard at once, the delayed one should follow in the window from 0.3 to 0.5 s, and another request at 0.5 s should be refused. If the block were taken at the moment of asking, the first window would be silent.

The reverse case matters as well: a delay does not buy a way past a block. An event with a block of 0.5 s plays now and is also requested with a delay of 0.2 s, so the delayed play falls inside the block and the next 0.3 s should contain no onset. Together the two delayed tests fix the moment of the check to the moment of playing. I leave events with several clips alone, because the clip is drawn at random and a count would then depend on the draw.

@@ -24,7 +24,17 @@
 
 using test::SceneFixture;
 
-class AudioManagerTest : public test::AudioGameFixture {};
+class AudioManagerTest : public test::AudioGameFixture {
+  protected:
+    // Steps the scene and returns what was recorded meanwhile, so that a test can tell which of
+    // several requests was heard. A clip still sounding at the start would count as an onset again,
+    // so clips counted this way must end within the stretch they start in.
+    std::vector<float> MixDuring(double seconds) {
+        const std::size_t start = mix().size();
+        scenes.Step(seconds);
+        return {mix().begin() + static_cast<std::ptrdiff_t>(start), mix().end()};
+    }
+};
 
 // The gap is the time in seconds between two requests for one clip, and plays is how many of them
 // should be heard.
@@ -40,8 +50,8 @@
 
 TEST_P(AudioManagerBlockTest, PlaySFXOfOneClipWithinATenthOfASecondPlaysOnce) {
     LoadAudioScene();
-    // At 0.02 s the clip is shorter than either gap, so a second play starts after silence and
-    // counts as an onset of its own.
+    // At 0.02 s the clip is shorter than the gaps above 0, so a second play after one of them starts
+    // after silence and counts as an onset of its own.
     engine::AudioClip& clip = Clip(0.02f);
     manager->PlaySFX(&clip);
     scenes.Step(GetParam().gap);
@@ -50,9 +60,12 @@
     manager->PlaySFX(&clip, 1.0f);
     scenes.Step(0.2);
     EXPECT_EQ(Onsets(mix()), GetParam().plays);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gaps, AudioManagerBlockTest, ::testing::Values(BlockCase{0.05, 1}, BlockCase{0.15, 2}),
+    // With no gap, two plays would merge into one onset; only the peak would show them.
+    EXPECT_NEAR(Peak(mix()), 0.5f, 1e-4f) << "two plays at once would add up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, AudioManagerBlockTest,
+                         ::testing::Values(BlockCase{0.0, 1}, BlockCase{0.05, 1}, BlockCase{0.15, 2}),
                          [](const auto& i) { return "gap_" + test::NumberName(i.param.gap); });
 
 // The requests come at 0, 0.05 and 0.12 s. If the refused one restarted the tenth of a second, the
@@ -61,14 +74,54 @@
     LoadAudioScene();
     engine::AudioClip& clip = Clip(0.01f);
     manager->PlaySFX(&clip);
-    scenes.Step(0.05);
+    EXPECT_EQ(Onsets(MixDuring(0.05)), 1);
     manager->PlaySFX(&clip);  // refused
-    scenes.Step(0.07);        // 0.12 s after the first: its block is over
-    manager->PlaySFX(&clip);
-    scenes.Step(0.05);
+    EXPECT_EQ(Onsets(MixDuring(0.07)), 0);
+    manager->PlaySFX(&clip);  // 0.12 s after the first: its block is over
+    EXPECT_EQ(Onsets(MixDuring(0.05)), 1);
     EXPECT_EQ(Onsets(mix()), 2);
     // One clip keeps one entry in the list, however often it is requested.
     EXPECT_EQ(manager->frequencyList.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, TheBlockOfOneClipLeavesAnotherClipFree) {
+    LoadAudioScene();
+    engine::AudioClip& blocked = Clip(0.01f, 0.5f);
+    engine::AudioClip& other = Clip(0.01f, 0.25f);
+    manager->PlaySFX(&blocked);
+    EXPECT_EQ(Onsets(MixDuring(0.05)), 1);
+    manager->PlaySFX(&other, 1.0f);
+    manager->PlaySFX(&blocked, 1.0f);  // refused
+    // The sample values differ, so the peak tells which clip was heard; both would give 0.75.
+    EXPECT_NEAR(Peak(MixDuring(0.05)), 0.25f, 1e-4f);
+}
+
+// Despite its name the call is more than a question: a free clip is blocked from then on, for the
+// time given, although nothing plays.
+TEST_F(AudioManagerTest, ClipIsBlockedBlocksAFreeClipForTheTimeGiven) {
+    LoadAudioScene();
+    engine::AudioClip& clip = Clip(0.01f);
+    EXPECT_FALSE(manager->ClipIsBlocked(&clip, 0.3f));
+    EXPECT_EQ(Peak(MixDuring(0.2)), 0.0f);
+    EXPECT_TRUE(manager->ClipIsBlocked(&clip));
+    manager->PlaySFX(&clip);  // refused
+    EXPECT_EQ(Onsets(MixDuring(0.2)), 0);
+    manager->PlaySFX(&clip);  // 0.4 s after the block began
+    EXPECT_EQ(Onsets(MixDuring(0.1)), 1);
+}
+
+TEST_F(AudioManagerTest, AnEventAndPlaySFXShareTheBlockOfAClip) {
+    LoadAudioScene();
+    SimpleAudioEvent& event = Event(0.01f, 0.5f, 1.0f, 1.0f, 0.3f);
+    engine::AudioClip* clip = event.clips[0];
+    manager->PlaySimpleEvent(&event);
+    EXPECT_EQ(Onsets(MixDuring(0.2)), 1);
+    manager->PlaySFX(clip);  // refused: the event blocked the clip for 0.3 s
+    EXPECT_EQ(Onsets(MixDuring(0.2)), 0);
+    manager->PlaySFX(clip);
+    EXPECT_EQ(Onsets(MixDuring(0.05)), 1);
+    manager->PlaySimpleEvent(&event);  // refused: now PlaySFX holds the block
+    EXPECT_EQ(Onsets(MixDuring(0.05)), 0);
 }
 
 TEST_F(AudioManagerTest, AnEventWithBlockTimeZeroPlaysOnceAFrame) {
@@ -86,6 +139,39 @@
     // does: 0.5 + 0.5 would give 1.
     EXPECT_NEAR(Peak(mix()), 0.5f, 1e-4f) << "two plays at once would add up";
 }
+
+// The block is the event's own block time and the gap the time between two requests for it, both in
+// seconds; plays is how many of the two should be heard.
+struct EventBlockCase {
+    float block;
+    double gap;
+    int plays;
+};
+void PrintTo(const EventBlockCase& c, std::ostream* os) {
+    *os << "block " << c.block << " s, gap " << c.gap << " s";
+}
+
+class AudioManagerEventBlockTest : public AudioManagerTest, public ::testing::WithParamInterface<EventBlockCase> {};
+
+TEST_P(AudioManagerEventBlockTest, AnEventIsBlockedForItsOwnTime) {
+    LoadAudioScene();
+    SimpleAudioEvent& event = Event(0.02f, 0.5f, 1.0f, 1.0f, GetParam().block);
+    manager->PlaySimpleEvent(&event);
+    scenes.Step(GetParam().gap);
+    manager->PlaySimpleEvent(&event);
+    scenes.Step(0.2);
+    EXPECT_EQ(Onsets(mix()), GetParam().plays);
+}
+
+// The last gap is shorter than the tenth of a second that PlaySFX blocks for, so two plays there
+// show that the event's time counts and not that one.
+INSTANTIATE_TEST_SUITE_P(Blocks, AudioManagerEventBlockTest,
+                         ::testing::Values(EventBlockCase{0.3f, 0.2, 1}, EventBlockCase{0.3f, 0.4, 2},
+                                           EventBlockCase{0.04f, 0.08, 2}),
+                         [](const auto& i) {
+                             return "block_" + test::NumberName(i.param.block) + "_gap_" +
+                                    test::NumberName(i.param.gap);
+                         });
 
 // The factor is 1 - distance / 10 and stops at 0: 9.9 gives 0.01, while 12 gives 0 and not -0.2.
 struct PositionCase {
@@ -128,6 +214,10 @@
     manager->PlaySimpleEvent(&event, {0, 0, 0}, {0, 0, 0}, 10.0f);
     scenes.Step(0.2);
     EXPECT_EQ(Peak(mix()), 0.0f);
+    // At 0.6 s the block is over and the same request is heard, so the silence came from the block.
+    scenes.Step(0.4);
+    manager->PlaySimpleEvent(&event, {0, 0, 0}, {0, 0, 0}, 10.0f);
+    EXPECT_NEAR(Peak(MixDuring(0.2)), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioManagerTest, TheShortPositionalFormUsesHearDistance) {
@@ -141,17 +231,35 @@
 TEST_F(AudioManagerTest, ADelayedEventPlaysThatMuchLater) {
     LoadAudioScene();
     SimpleAudioEvent& event = Event(0.05f);
-    // Loading the scene has already stepped a frame, so the delay is counted from the samples
-    // recorded up to here.
-    const std::size_t start = mix().size();
+    // Loading the scene has already stepped a frame, so the delay is counted in the samples
+    // recorded from here on.
     manager->PlaySimpleEvent(&event, 0.5f);
-    scenes.Step(0.8);
-    const std::vector<float> heard(mix().begin() + static_cast<std::ptrdiff_t>(start), mix().end());
+    const std::vector<float> heard = MixDuring(0.8);
     const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0.0f; });
     ASSERT_NE(first, heard.end());
     // The sample index divided by 48000 gives seconds. The tolerance of one and a half frames
     // allows for a start that falls on a frame.
     EXPECT_NEAR(static_cast<double>(first - heard.begin()) / 48000.0, 0.5, 1.5 * test::kFrame);
+}
+
+TEST_F(AudioManagerTest, ADelayedEventTakesTheBlockOnlyWhenItPlays) {
+    LoadAudioScene();
+    SimpleAudioEvent& event = Event(0.02f, 0.5f, 1.0f, 1.0f, 0.3f);
+    manager->PlaySimpleEvent(&event, 0.4f);
+    manager->PlaySimpleEvent(&event);  // heard: the waiting request has not blocked the clip
+    EXPECT_EQ(Onsets(MixDuring(0.3)), 1);
+    EXPECT_EQ(Onsets(MixDuring(0.2)), 1);  // the delayed play, at 0.4 s
+    manager->PlaySimpleEvent(&event);      // refused: that play blocks the clip until 0.7 s
+    EXPECT_EQ(Onsets(MixDuring(0.1)), 0);
+}
+
+TEST_F(AudioManagerTest, ADelayedEventThatFallsInsideABlockIsRefused) {
+    LoadAudioScene();
+    SimpleAudioEvent& event = Event(0.02f, 0.5f, 1.0f, 1.0f, 0.5f);
+    manager->PlaySimpleEvent(&event);
+    manager->PlaySimpleEvent(&event, 0.2f);
+    EXPECT_EQ(Onsets(MixDuring(0.1)), 1);
+    EXPECT_EQ(Onsets(MixDuring(0.3)), 0);
 }
 
 TEST_F(AudioManagerTest, WithoutAPoolNothingPlays) {
